The start check for a screen ignores Qt's own command-line options. With neither `QT_QPA_PLATFORM`, `DISPLAY` nor `WAYLAND_DISPLAY` set, `-platform offscreen` or `-display :1` ends the program before Qt sees the option. The line about the missing screen also says nothing of a platform or display that was chosen explicitly, so a mistyped name is hard to spot. Any fatal Qt message while the window is being made gets that line too, although a screen was found. Please heed both options, name the explicit choice in the line, and report later fatal messages as what they are.

`before_start` decides whether it is worth making the application object at all. It computes `any` from three environment variables, and where none of them helps it calls `end_without_screen`, which writes one line and leaves with status 1. It takes no parameters, so it can't know what was typed on the command line. Qt does know: `application_(argc, argv)` hands it the arguments, and Qt reads `-platform` and, for X11, `-display` from them. The check runs before that, so it refuses starts that Qt would accept.

Take `-platform offscreen` in a shell that has none of the three variables. At present `any` is false, the program prints that `DISPLAY` must name a screen, and it exits. Qt never gets to see the option, although the offscreen platform needs no display. The same happens with `-display :1`, which states exactly what the message asks for, only by another route.

The second weakness is the line itself. `at_start` turns a fatal message into the same fixed text, whatever was asked for. With `QT_QPA_PLATFORM=xbc` and `DISPLAY=:0`, Qt finds no platform of that name, and the user is told that `DISPLAY` must name a screen, which it does. The misspelt value appears nowhere, because the warnings that would have mentioned it are dropped by the same handler.

The third one concerns timing. The comment on `at_start` speaks of the time while the application object is made, but the handler isn't tied to that time. `before_start` installs it, and `window_` and `timer_` are constructed after `application_`; the earlier handler is probably put back only in the body of the `Desktop` constructor. A fatal message in between is therefore reported as a missing screen too, when the application object already proves that one was found.

For the options I pass `argc` and `argv` to `before_start` and look the two names up as Qt does. One dash or two are accepted, the last occurrence counts, and an option that stands last without a value is ignored. Nothing is removed from the arguments, since Qt still has to read them afterwards. I considered dropping the early check altogether and leaving every verdict to Qt, but it also saves the rest of the preparation, `leave_silent_bus` among it, when there is plainly no screen. Widening the check is the smaller step.

I don't try to judge the values. Whether `offscreen`, `xcb` or a list of platforms can be started depends on the installed plugins, and Qt answers that a moment later anyway. So a given option only means that the attempt is worth making. If it fails, Qt raises its fatal message and the program still ends with the one line and status 1, as the class comment of `Desktop` promises.

For the message I keep the present sentence whole and append what was named. The advice about `DISPLAY` and `WAYLAND_DISPLAY` still helps someone who sets `QT_QPA_PLATFORM=xcb` and forgets the display, so replacing it would make that case worse. Where only `DISPLAY` or `WAYLAND_DISPLAY` is in play, nothing is appended and the text is exactly today's. In the misspelt example the line now finishes with `; QT_QPA_PLATFORM names "xbc"`, which puts the mistake in plain sight.

Precedence matters here, because naming a value that Qt has overridden would mislead. `-platform` wins over `QT_QPA_PLATFORM`, so the variable is named only when the option is absent. A display option is named in addition, since platform and display are separate choices. An empty `QT_QPA_PLATFORM` is a small special case: today it counts as set and lets Qt try. I keep that, but I don't name it, as an empty name tells the reader nothing.

A Qt message handler is a plain function pointer, so `at_start` can't capture anything. The text to append, the fact that a screen was found, and the earlier handler have to live at namespace scope. I put the three into one small struct, so that it is clear they belong together. `Desktop` is documented as one per process, made before any thread is started, so this shared state needs neither a lock nor a reset.

The application object's own constructor is the right place to record that a screen was found: when its body begins, the `QApplication` base is complete. From then on `at_start` passes a fatal message to the handler that was there before. `qInstallMessageHandler` returns that handler, and it answers with Qt's default one if nobody installed another, so the pointer is usable. Once the handler returns, Qt aborts the process as it does for any fatal message. That is a visible difference from the quiet status 1, and the right one, because a real fault should not be disguised as a missing display.

I leave the warnings alone. They are dropped during this phase today, and they stay dropped, before and after the screen is found. Putting the earlier handler back inside the application's constructor would be shorter, but it would also let warnings from the making of the window through to standard error. That is a separate decision, and nothing in this problem calls for it.

Tests should start the program as a child process, because these paths end it. With the three variables unset, no option must still give today's line and status 1, while `-platform offscreen` and `--platform offscreen` must get past the check. A nonsense platform should give status 1 and a single line that ends with the quoted name, once through the option and once through the variable, and with both set only the option's value should appear. A trailing `-platform` without a value should behave as if it were absent. The later fatal message is harder to provoke from outside, so that part probably has to be checked by reading.

@@ -8,7 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "qt/audio/loaded_system.h"
 #include "qt/audio/sound_module.h"
@@ -18,22 +21,64 @@
 namespace tombrello::qt {
 namespace {
 
+// What is known of the start. It stands here because Qt's message handler is a plain function.
+struct Start {
+  std::string names;          ///< what chose a platform or a display, as it is told
+  bool screen_found = false;  ///< the application object is made
+  QtMessageHandler messages = nullptr;  ///< the handler before `at_start`
+};
+
+Start start;
+
 [[noreturn]] void end_without_screen() {
-  std::fputs(
-      "tombrello: no screen can be reached; DISPLAY must name one, or WAYLAND_DISPLAY with the "
-      "package qt6-wayland\n",
-      stderr);
+  std::fprintf(stderr,
+               "tombrello: no screen can be reached; DISPLAY must name one, or WAYLAND_DISPLAY "
+               "with the package qt6-wayland%s\n",
+               start.names.c_str());
   std::_Exit(1);
 }
 
 // While the application object is made, a fatal message means that Qt found no screen. The
-// warnings before it say the same in many lines.
-void at_start(QtMsgType type, const QMessageLogContext&, const QString&) {
-  if (type == QtFatalMsg) end_without_screen();
+// warnings before it say the same in many lines. Later a fatal message has another cause, and
+// goes to the handler that was there before.
+void at_start(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type != QtFatalMsg) return;
+  if (!start.screen_found) end_without_screen();
+  start.messages(type, context, text);
 }
 
-QtMessageHandler before_start() {
-  const bool any = qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
+// The value of an option that Qt itself takes, found as Qt finds it: with one dash or two, and
+// the last one counts. Nothing if it isn't there or has no value.
+std::optional<std::string> option(std::string_view name, int argc, char** argv) {
+  std::optional<std::string> value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word.starts_with("--")) word.remove_prefix(1);
+    if (word == name) value = argv[++i];
+  }
+  return value;
+}
+
+void note_name(const std::string& source, const std::string& name) {
+  start.names += "; " + source + " names \"" + name + "\"";
+}
+
+// Whether a platform or a display was chosen explicitly; notes which. The option for the
+// platform goes before the variable.
+bool is_chosen(int argc, char** argv) {
+  const std::optional<std::string> platform = option("-platform", argc, argv);
+  const std::optional<std::string> display = option("-display", argc, argv);
+  if (platform) {
+    note_name("-platform", *platform);
+  } else if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    note_name("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").toStdString());
+  }
+  if (display) note_name("-display", *display);
+  return platform || display || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+}
+
+QtMessageHandler before_start(int argc, char** argv) {
+  const bool any = is_chosen(argc, argv) ||
                    !qEnvironmentVariableIsEmpty("DISPLAY") ||
                    !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   if (!any) end_without_screen();
@@ -42,7 +87,8 @@
   leave_silent_bus();
   // The bar belongs into the window, and a desktop's own would be asked for on the bus.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-  return qInstallMessageHandler(at_start);
+  start.messages = qInstallMessageHandler(at_start);
+  return start.messages;
 }
 
 std::filesystem::path path_of(const QString& folder) {
@@ -77,6 +123,7 @@
 }  // namespace
 
 Desktop::Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
+  start.screen_found = true;
   setApplicationName("tombrello");
   setApplicationDisplayName("Tombrello");
   setDesktopFileName("tombrello");
@@ -86,7 +133,7 @@
 }
 
 Desktop::Desktop(int& argc, char** argv, painting::PictureSource pictures, IconSource icon)
-    : messages_(before_start()),
+    : messages_(before_start(argc, argv)),
       application_(argc, argv),
       window_(std::move(pictures)),
       timer_(window_.events()),
